The link slot tests are too lenient for the ELF targets. A generic ELF target passes with either the 32-bit or the 64-bit add-symbols function, and a target served by the full ELF linker passes with either the x86-64 or the i386 hash table function. A target wired to the wrong one of the pair therefore goes unnoticed. Each ELF row that is checked this way should state which function it expects, and the test should accept only that one. A mismatch should be reported with function names, because bare addresses are hard to read.

The parameterised test AreFilled decides what to compare from the kind in each row. For two kinds that is not precise enough. Under linker::generic_elf, the check on link_add_symbols is an EXPECT_TRUE over two alternatives, elf64_generic_link_add_symbols or elf32_generic_link_add_symbols. Under linker::elf_linker, the check on link_hash_table_create is also an EXPECT_TRUE over two alternatives, the x86-64 function or the i386 one.

The cause is stated in the comment in the generic_elf case: the row does not say whether the target is 32-bit or 64-bit. A slot_case holds only a target and a kind, so the test body has nothing with which to choose between the alternatives. The information is missing from the row, and that is where I want to put it.

Take elf64_le_vec and suppose its link_add_symbols slot held elf32_generic_link_add_symbols. Today the second half of the disjunction is true, EXPECT_TRUE succeeds, and the wrong variant passes this check. With the row naming elf64_generic_link_add_symbols, the comparison is between two different functions and the check fails. When the slot holds the 64-bit function, the result is a pass both before and after.

The same happens with the x32 target. If x86_64_elf32_vec were wired to elf_i386_link_hash_table_create, which is an easy slip since it is a 32-bit ELF target, the present check would accept it, and the remaining comparisons in that case concern slots that the comment describes as common to both back ends. Once the row names elf_x86_64_link_hash_table_create, that mistake is caught at the first comparison. I infer that x32 really uses the x86-64 table from its being an x86-64 target. That is probably right, and it is the one expectation worth confirming against the vector's definition.

I considered splitting the kinds instead, for instance into a 32-bit and a 64-bit generic ELF kind and one full-linker kind per machine. That would duplicate the checks that follow the first one in each case, or require stacked case labels with a further condition inside. It would also affect the expression that computes generic from the kind. Carrying the expected function in the row leaves the kinds and the control flow as they are.

Another option is to derive the expectation from the target itself, say from its name or its address size. I do not like that for a test of wiring: the rule in the test could then repeat the same mistake as the vector. A function written out in the row is an independent statement, and it is easy to review next to the target it belongs to.

So slot_case gets two more members, hash_table_create and add_symbols, typed with decltype from the kel_target slots so that they follow the slots' own signatures. Both default to nullptr. Rows such as those for tekhex_vec and plugin_vec, which give only a target and a kind, therefore remain valid and mean the same as before. A generic ELF row has to write nullptr for the hash table function in order to reach the last member, which is a small price for plain aggregate rows.

A default of nullptr brings its own trap. If someone adds an ELF row and forgets the function, the comparison would be against null: usually a confusing failure, and a pass if the slot happened to be null too. I put an ASSERT_NE ahead of each comparison, with a message saying that the row names no function. An assertion rather than an expectation is right here, because an incomplete row makes the comparison meaningless, so stopping that one case is the clearest outcome.

The i386 row needs some care. Its kind is computed: it is linker::elf_linker only when the target's slot already equals elf_i386_link_hash_table_create, and linker::elf_symbols_only otherwise. I keep that condition and name the i386 function as the third value. In the first case the comparison holds by construction, so this row gains no strength from the change. In the second case the elf_symbols_only branch does not look at the member, so the value does no harm. The comment above the instantiation should say so, or a reader might expect the comparison in both cases.

Failure output also matters once the checks are exact. GoogleTest prints a function pointer as an address, which does not tell the reader which variant was found. Two small functions map the known candidates to their names, and the comparisons append what the slot holds and what the row expects. For the x32 slip above, the message names the i386 function as held and the x86-64 one as expected. A null slot is described as no function, and a pointer outside the known set as another function, so the helpers never claim more than they know.

No existing check is weakened. Each disjunction is replaced by an equality with one of its own two alternatives, so whatever passes the new comparison would have passed the old one. The comparisons of link_check_relocs, kel_elf_link_add_symbols and kel_elf_final_link that follow stay in place. The a.out row and the rows of the generic formats do not use the new members, as their kinds already compare against one function.

What the suite should pin down afterwards is simple: the little-endian 64-bit generic target uses the 64-bit add-symbols function, the big-endian 32-bit one uses the 32-bit function, and both x86_64 ELF targets use the x86-64 hash table function. These are the existing parameterised cases with sharper expectations, so no separate test is needed. The comments that say either variant is accepted become false and have to change with the checks, and the description at the top should mention that the ELF rows name their functions.

@@ -2,6 +2,8 @@
 // formats, the plugin and generic ELF; the ELF linker for x86-64 and x32;
 // the a.out linker for a.out;
 // refusals for the formats whose own linkers are not built yet.
+// Where an ELF kind has a variant per address size or machine, the row
+// names the function it expects.
 #include "fixtures.h"
 #include "aout/aoutx.h"
 #include "x86/elf-i386-link.h"
@@ -15,10 +17,37 @@
 // through the ELF linker but must still refuse to link, and with none only the refusal is checked.
 enum class linker { generic, generic_elf, elf_linker, elf_symbols_only, aout_linker, none };
 
+using hash_table_create_slot = decltype(kel_target::link_hash_table_create);
+using add_symbols_slot = decltype(kel_target::link_add_symbols);
+
 struct slot_case {
   const kel_target *target;
   linker kind;
+  // The function expected where one kind covers several variants: elf_linker rows name the hash
+  // table function of their machine, generic_elf rows the add-symbols function of their address
+  // size. The other kinds compare neither member.
+  hash_table_create_slot hash_table_create = nullptr;
+  add_symbols_slot add_symbols = nullptr;
 };
+
+// A failed comparison prints function pointers as bare addresses; these two give the names of the
+// functions that a slot is likely to hold by mistake.
+const char *hash_table_create_name(hash_table_create_slot f) {
+  if (f == nullptr) return "no function";
+  if (f == elf_x86_64_link_hash_table_create) return "elf_x86_64_link_hash_table_create";
+  if (f == elf_i386_link_hash_table_create) return "elf_i386_link_hash_table_create";
+  if (f == _kel_generic_link_hash_table_create) return "_kel_generic_link_hash_table_create";
+  return "another function";
+}
+
+const char *add_symbols_name(add_symbols_slot f) {
+  if (f == nullptr) return "no function";
+  if (f == elf64_generic_link_add_symbols) return "elf64_generic_link_add_symbols";
+  if (f == elf32_generic_link_add_symbols) return "elf32_generic_link_add_symbols";
+  if (f == kel_elf_link_add_symbols) return "kel_elf_link_add_symbols";
+  if (f == _kel_generic_link_add_symbols) return "_kel_generic_link_add_symbols";
+  return "another function";
+}
 
 class LinkSlots : public ::testing::TestWithParam<slot_case> {};
 
@@ -32,17 +61,22 @@
       EXPECT_EQ(t->link_add_symbols, _kel_generic_link_add_symbols);
       break;
     case linker::generic_elf:
-      // The row does not say whether the target is 32-bit or 64-bit, so either variant is
-      // accepted.
-      EXPECT_TRUE(t->link_add_symbols == elf64_generic_link_add_symbols ||
-                  t->link_add_symbols == elf32_generic_link_add_symbols);
+      // The row names the variant of its address size, so a 64-bit target that holds the 32-bit
+      // function fails here, and the other way round.
+      ASSERT_NE(GetParam().add_symbols, nullptr) << "the row names no add-symbols function";
+      EXPECT_EQ(t->link_add_symbols, GetParam().add_symbols)
+          << "the slot holds " << add_symbols_name(t->link_add_symbols)
+          << ", the row expects " << add_symbols_name(GetParam().add_symbols);
       EXPECT_EQ(t->link_check_relocs, _kel_elf_link_check_relocs);
       break;
     case linker::elf_linker:
       // One kind covers the x86-64 and i386 back ends, which differ here only in the hash table
-      // they create; the slots after it are common to both.
-      EXPECT_TRUE(t->link_hash_table_create == elf_x86_64_link_hash_table_create ||
-                  t->link_hash_table_create == elf_i386_link_hash_table_create);
+      // they create; the slots after it are common to both. The row names the function of its
+      // own back end, and the other one is not accepted.
+      ASSERT_NE(GetParam().hash_table_create, nullptr) << "the row names no hash table function";
+      EXPECT_EQ(t->link_hash_table_create, GetParam().hash_table_create)
+          << "the slot holds " << hash_table_create_name(t->link_hash_table_create)
+          << ", the row expects " << hash_table_create_name(GetParam().hash_table_create);
       EXPECT_EQ(t->link_add_symbols, kel_elf_link_add_symbols);
       EXPECT_EQ(t->final_link, kel_elf_final_link);
       EXPECT_EQ(t->gc_sections, kel_elf_gc_sections);
@@ -96,7 +130,8 @@
 }
 
 // The i386 row picks its kind from the target's own hash table slot: if that holds the i386
-// function the full set is checked, otherwise only symbol reading and the refusals.
+// function the full set is checked, otherwise only symbol reading and the refusals. The hash table
+// function that the row names is compared in the first case only.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LinkSlots,
     ::testing::Values(slot_case{&binary_vec, linker::generic},
@@ -105,16 +140,22 @@
                       slot_case{&symbolsrec_vec, linker::generic},
                       slot_case{&tekhex_vec, linker::generic},
                       slot_case{&plugin_vec, linker::generic},
-                      slot_case{&elf64_le_vec, linker::generic_elf},
-                      slot_case{&elf32_be_vec, linker::generic_elf},
-                      slot_case{&x86_64_elf64_vec, linker::elf_linker},
+                      slot_case{&elf64_le_vec, linker::generic_elf, nullptr,
+                                elf64_generic_link_add_symbols},
+                      slot_case{&elf32_be_vec, linker::generic_elf, nullptr,
+                                elf32_generic_link_add_symbols},
+                      slot_case{&x86_64_elf64_vec, linker::elf_linker,
+                                elf_x86_64_link_hash_table_create},
                       // The ELF linker serves i386 once its back end is whole.
                       slot_case{&i386_elf32_vec,
                                 i386_elf32_vec.link_hash_table_create ==
                                         elf_i386_link_hash_table_create
                                     ? linker::elf_linker
-                                    : linker::elf_symbols_only},
-                      slot_case{&x86_64_elf32_vec, linker::elf_linker},
+                                    : linker::elf_symbols_only,
+                                elf_i386_link_hash_table_create},
+                      // x32 is a 32-bit ELF format, but its back end is the x86-64 one.
+                      slot_case{&x86_64_elf32_vec, linker::elf_linker,
+                                elf_x86_64_link_hash_table_create},
                       slot_case{&verilog_vec, linker::none},
                       slot_case{&x86_64_pei_vec, linker::none},
                       slot_case{&i386_aout_linux_vec, linker::aout_linker}),
